The light viewer's tests hardly check the commands it hands to the main frame. The test named for copy and print clicks copy alone, so a broken print button would go unnoticed. Of the forwarded ids, 1050 stands for the inside of the range and 1070 for the outside, which leaves the limits loose. Please cover print as fully as copy, pin where forwarding starts and stops, and check that a command is posted after the frame has been told its target. Open-in-view, the close buttons and the legend panel command should be shown to send the frame no command.

The test CopyAndPrintGoToTheFrameForTheViewer promises two buttons in its name and exercises one. It clicks the button from GetCopyButton, expects one entry in m_owner.commands with the id kCopy and the button's handle in lParam, and then reads m_frame.commandTarget. GetPrintButton does not occur in it. The viewer's documented contract treats copy 1012 and print 1013 alike, so half of what the name claims goes unverified.

A concrete fault makes the gap plain. Suppose the print button were created with the id 1012. The present lines click copy, find commands[0].first equal to 1012 and pass. If print is clicked as well, its single entry holds 1012 where 1013 is expected, and the test fails with the print case named in the trace.

The second weakness is the range. The present lines send 1050 and 1070 through SendMessage, run the queue and expect the list to grow from one entry to two, with 1050 as the second. The declared limits are kFirstForwarded, which is 1012, and kLastForwarded, which is 1060. The copy click already proves that 1012 passes, but 1011, 1060 and 1061 are not tried here.

Take a viewer whose upper comparison excludes its limit, so that 1060 is dropped. Under the present lines 1050 still arrives and 1070 still does not, so the list holds two entries and the test passes. With 1060 tried on its own, the list stays empty where one entry is expected. The opposite slip, which lets 1061 through, is equally invisible today and gives one entry where none is expected.

The id 1061 deserves the attention because it is kLegendPanel, the viewer's own command, and it sits directly behind the last forwarded id. An off-by-one there would toggle the panel and also post a command to the frame that the frame has no reason to expect. I therefore check it twice: once as the outer neighbour of the range, and once in the legend test, after the panel has really been shown and hidden.

The third point is timing. The viewer is meant to post the command, after telling the host that the next copy or print belongs to it. The present test looks at both facts only after the queue has been emptied, because ClickMiddle empties it. A viewer that sent the command directly, or named the target too late, would leave the same final state and pass.

To separate the two steps I send WM_COMMAND to the viewer directly and look before calling run_until_idle. At that moment commandTarget must already be LIGHTHABVIEW and the owner must hold no such command. After the queue has run, the owner must hold exactly one. A mouse click cannot show this, since the testkit's click empties the queue itself outside a modal script.

For the buttons themselves I keep the real click, because it is what proves that print is visible, placed where it can be hit and wired to its id. A table with the two buttons and their ids lets both run through the same checks. That suits this better than a copied block, as the copy and print expectations then cannot drift apart. The commands are cleared in each pass, so the count belongs to one button.

The target needs the same care. If commandTarget were left over from the copy pass, the print pass would succeed even when print names no target at all. I reset it to an empty CString before each click, and again before each direct send. The expected text is unchanged from the present check.

The open-in-view and close buttons have ids of their own, 3002 and 3006, both outside the forwarded range. Their tests check the notification code and that the viewer is gone afterwards, but they do not say that the notification is the only thing the frame receives. I add a count of the button's own id among the owner's commands, which must be zero. In the loop over the two close buttons it applies to the caption pass as well, where it is trivially satisfied, and the band pass is the one that gives it meaning.

A small counting helper in the fixture serves these checks. I prefer counting one id to requiring an empty list in the tests that destroy the viewer, because the statement there concerns that button's command and should not depend on what else the owner may record. Where the full content matters, as in the range and the button tests, I still compare the size of the list.

The 1050 and 1070 checks move into the range table, so nothing is lost: 1050 must still arrive and 1070 must still stay behind. Each id now gets a cleared list and its own trace, which tells a reader at once which id broke. Previously the count of two depended on the copy click having gone first. For every id the list must also be empty before the queue runs, so the posting is confirmed across the whole range and not just for copy and print.

One more case follows from posting: two commands given before the frame gets to run must both survive, in order. I send copy and then print without emptying the queue in between, expect an empty list, and after the run expect 1012 followed by 1013. This would catch a viewer that remembers only the latest command. Both ids name the same target, so there is no conflict over commandTarget in that case.

These are checks only, and the viewer's behaviour is left as it is. The expectations come from its declared constants and its stated contract with the frame. The one thing I infer is that the print button is visible for a DIVERS document as copy is; this is probably so, since in the header's account of the tool band only the legend button is described as conditional. I assert the visibility before the click, so that a hidden button is reported as such and not as a missing command.

@@ -96,6 +96,13 @@
     CRect r;
     Light().GetWindowRect(&r);
     return r.Size();
+  }
+  // How many commands with this id the owner has received since its list was last cleared. Posted
+  // commands count only once the queue has run.
+  int CommandCount(UINT id) const {
+    const auto& commands = m_owner.commands;
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(), [id](const auto& c) { return c.first == id; }));
   }
 
   TestFrame m_frame;
@@ -218,6 +225,9 @@
   m_owner.notes.clear();
   ClickMiddle(Light().GetOpenInViewButton().m_hWnd);
   EXPECT_EQ(m_owner.Codes(WM_NOTIFY, CQVHabLight::kNotifyId), std::vector<int>{CQVHabLight::kOpenInView});
+  // The button's own id lies outside the forwarded range: the frame hears of the click by the
+  // notification and gets no command for it.
+  EXPECT_EQ(CommandCount(CQVHabLight::kOpenInViewButton), 0);
   // ClickMiddle has already run the queue, so the owner's posted request has been carried out by
   // now.
   EXPECT_EQ(m_owner.light, nullptr);
@@ -245,6 +255,9 @@
       ClickMiddle(Light().GetCloseButton().m_hWnd);
     }
     EXPECT_EQ(m_owner.Codes(WM_NOTIFY, CQVHabLight::kNotifyId), std::vector<int>{CQVHabLight::kClosed});
+    // The band's button has a command id too, which must not reach the frame beside the
+    // notification.
+    EXPECT_EQ(CommandCount(CQVHabLight::kCloseButton), 0);
     EXPECT_EQ(m_owner.light, nullptr);
   }
   // The last pass left the owner without a viewer; another one can still be created after that.
@@ -255,20 +268,28 @@
   CQVSkin skin;
   Light().SetSkin(&skin);
   ASSERT_EQ(Show(Ref(2001, 2001, "DIVERS")), S_OK);
-  // Show() does not clear the commands, and the count below must be the button's own.
-  m_owner.commands.clear();
-  ClickMiddle(Light().GetCopyButton().m_hWnd);
-  ASSERT_EQ(m_owner.commands.size(), 1u);
-  EXPECT_EQ(m_owner.commands[0].first, CQVHabLight::kCopy);
-  // As with a control's own WM_COMMAND, lParam carries the button's handle.
-  EXPECT_EQ(reinterpret_cast<HWND>(m_owner.commands[0].second), Light().GetCopyButton().m_hWnd);
-  EXPECT_EQ(m_frame.commandTarget, "LIGHTHABVIEW");
-  // A child's command of the range is passed on too; others are not.
-  Light().SendMessage(WM_COMMAND, 1050, 0);
-  Light().SendMessage(WM_COMMAND, 1070, 0);
-  qv::testkit::run_until_idle();
-  ASSERT_EQ(m_owner.commands.size(), 2u);
-  EXPECT_EQ(m_owner.commands[1].first, 1050u);
+  const struct {
+    const char* what;
+    QVBitmapButton& button;
+    UINT id;
+  } cases[] = {
+      {"copy", Light().GetCopyButton(), CQVHabLight::kCopy},
+      {"print", Light().GetPrintButton(), CQVHabLight::kPrint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.button.IsWindowVisible());
+    // Show() does not clear the commands, and the count below must be the button's own. The target
+    // is emptied too, so that print cannot pass on the one copy has named.
+    m_owner.commands.clear();
+    m_frame.commandTarget = CString();
+    ClickMiddle(c.button.m_hWnd);
+    ASSERT_EQ(m_owner.commands.size(), 1u);
+    EXPECT_EQ(m_owner.commands[0].first, c.id);
+    // As with a control's own WM_COMMAND, lParam carries the button's handle.
+    EXPECT_EQ(reinterpret_cast<HWND>(m_owner.commands[0].second), c.button.m_hWnd);
+    EXPECT_EQ(m_frame.commandTarget, "LIGHTHABVIEW");
+  }
   // The skin is a local of this test while the viewer lives until TearDown, so it is taken away
   // before it is destroyed.
   Light().SetSkin(nullptr);
@@ -320,6 +341,10 @@
   Light().SendMessage(WM_COMMAND, CQVHabLight::kLegendPanel, 0);
   EXPECT_FALSE(Light().IsLegendPanelShown());
   EXPECT_FALSE(Light().GetLegendPanel()->IsWindowVisible());
+  // The panel command is the viewer's own. Its id follows directly on the forwarded range, and the
+  // frame must not have received it for any of the turns above.
+  qv::testkit::run_until_idle();
+  EXPECT_EQ(CommandCount(CQVHabLight::kLegendPanel), 0);
   // A short legend, or none, keeps the band at 50 and gives the room back.
   for (const char* text : {"popup|Court", "popup|"}) {
     Bstr t(text), s("");
@@ -329,6 +354,57 @@
     EXPECT_EQ(WindowSize(), start);
   }
   Light().SetSkin(nullptr);
+}
+
+// A child's command is passed on when its id lies in the range, both ends included; others are
+// not.
+TEST_F(LightTest, TheForwardedRangeIncludesBothEnds) {
+  ASSERT_EQ(Show(Ref(2001, 2001, "DIVERS")), S_OK);
+  const struct {
+    UINT id;
+    bool forwarded;
+  } cases[] = {
+      {CQVHabLight::kFirstForwarded - 1, false},
+      {CQVHabLight::kFirstForwarded, true},
+      {1050, true},
+      {CQVHabLight::kLastForwarded, true},
+      {CQVHabLight::kLastForwarded + 1, false},  // the legend panel's command
+      {1070, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    m_owner.commands.clear();
+    Light().SendMessage(WM_COMMAND, c.id, 0);
+    // Posted and not sent: nothing may arrive before the queue runs.
+    EXPECT_TRUE(m_owner.commands.empty());
+    qv::testkit::run_until_idle();
+    EXPECT_EQ(m_owner.commands.size(), c.forwarded ? 1u : 0u);
+    EXPECT_EQ(CommandCount(c.id), c.forwarded ? 1 : 0);
+  }
+}
+
+TEST_F(LightTest, TheFrameKnowsTheTargetBeforeTheCommandArrives) {
+  ASSERT_EQ(Show(Ref(2001, 2001, "DIVERS")), S_OK);
+  const UINT ids[] = {CQVHabLight::kCopy, CQVHabLight::kPrint};
+  for (const UINT id : ids) {
+    SCOPED_TRACE(std::to_string(id));
+    m_owner.commands.clear();
+    m_frame.commandTarget = CString();
+    // Sent directly, because a click of the testkit would run the queue at once and hide the order.
+    Light().SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(m_frame.commandTarget, "LIGHTHABVIEW");
+    EXPECT_EQ(CommandCount(id), 0);
+    qv::testkit::run_until_idle();
+    EXPECT_EQ(CommandCount(id), 1);
+  }
+  // Two commands given before the frame runs both arrive, in the order they were given.
+  m_owner.commands.clear();
+  for (const UINT id : ids) Light().SendMessage(WM_COMMAND, id, 0);
+  EXPECT_TRUE(m_owner.commands.empty());
+  qv::testkit::run_until_idle();
+  ASSERT_EQ(m_owner.commands.size(), 2u);
+  EXPECT_EQ(m_owner.commands[0].first, CQVHabLight::kCopy);
+  EXPECT_EQ(m_owner.commands[1].first, CQVHabLight::kPrint);
 }
 
 TEST_F(LightTest, TheSoundRuleRefusesTheExclusiveClassWhenTheViewHoldsTheSound) {
